When someone runs `ANALYZE` on the statistics database, the next export silently throws the result away. Replacing a table drops it, and SQLite deletes the planner figures of a dropped table with it. Indexes and triggers made by the user already survive a replacement, but these figures do not, so queries may get worse plans until `ANALYZE` is run by hand again. An export into an analyzed database should leave each replaced table that has rows with current figures, unless the user had left that table out of the analysis. A database that was never analyzed must stay without them.

Both `copyIn` and `buildInPlace` replace a table the same way. Inside one transaction they collect the user's indexes and triggers with `userSchemaOn`, drop the table, create it again, fill it, and call `restoreUserSchema`. That covers what `sqlite_master` records about the table. The figures `ANALYZE` writes are rows in `sqlite_stat1`, and SQLite deletes those rows as part of `DROP TABLE`. Nothing writes them again, so an analyzed database loses them one table at a time during an export.

The figures matter most to the people for whom the indexes are already being restored. An index someone made for their own queries is chosen by the planner partly on the row counts and selectivity in `sqlite_stat1`; without them SQLite falls back on built-in guesses. Restoring the index but not the figures is half the job.

One option is to save the old `sqlite_stat1` rows before the drop and insert them afterwards. I reject it because they describe the previous content, and a new capture can be a hundred times larger. Running `ANALYZE main.<table>` on the new table measures what is really there. It has to come after the rows and after `restoreUserSchema`, so that the user's indexes are measured as well. It fires no user triggers, so running it after they are restored is safe.

Next is deciding when to do it. Analyzing unconditionally would create `sqlite_stat1` in databases whose owner never asked for it, and would add an index scan to every export. So `keepsStatistics` first looks for `sqlite_stat1` in `main.sqlite_master` and answers no when it is absent. When it exists, a row whose `tbl` is this table means yes. This has to be asked before `DROP TABLE`, because afterwards the evidence is gone.

Empty tables need care, because `ANALYZE` writes no figures for a table without rows. Suppose a capture without TCP leaves `tcp_mss_dist` empty in an analyzed database. If only existing figures counted, the table would have none after that export, and the next capture with TCP traffic would not be measured either: one empty capture would switch the feature off for good. So in an analyzed database, a table that is empty or does not exist yet also counts as one to measure. A table that has rows but no figures was probably left out on purpose, for instance by someone who analyzed a single table, and stays that way.

As an example, take a database where `ANALYZE` was run while `ip_ttl` held 1000 rows, so its `sqlite_stat1` entry starts with 1000. An export then brings 3000 rows. Today the entry disappears with the drop and `ip_ttl` ends up with none. With the change, `keepsStatistics` returns true before the drop, and the entry written at the end starts with 3000. In a database without `sqlite_stat1`, `keepsStatistics` returns false at its first query and the replacement does what it does now.

The measurement belongs inside the same transaction, before `transaction.commit()`. If it fails, for instance on a full disk, the table fails like any other step and both the old rows and the old figures come back together. Doing it after the commit would allow a new table without figures if the process died in between, and would need a second write transaction with its own wait for locks. The cost is a scan of the table's indexes, paid only where someone has analyzed the database. The statements in `keepsStatistics` are local, so they are finalized before `DROP TABLE` runs and cannot block it.

A test should analyze a database, replace a table with a different number of rows, and check that the `sqlite_stat1` entry starts with the new count. It should do so with several tables in one `replaceTables` call, so that `copyIn` probably gets exercised as well as `buildInPlace`. Further cases are a database never analyzed, which must not gain `sqlite_stat1`; a table replaced by an empty one and then by a filled one; and a table with rows but no figures, which must still have none afterwards.

@@ -360,6 +360,32 @@
     for (const std::string& statement : sql) db.exec(statement);
 }
 
+// Whether the new content of `table` is to be measured for SQLite's query planner: someone
+// ran ANALYZE on the database and did not leave this table out. Dropping the table drops its
+// figures, so this is asked before. ANALYZE writes none for a table without rows; one that
+// is empty or not there yet therefore counts as analyzed when the database is.
+bool keepsStatistics(SQLite::Database& db, const std::string& table) {
+    auto finds = [&db](const std::string& sql, const std::string& name) {
+        SQLite::Statement query(db, sql);
+        query.bind(1, name);
+        return query.executeStep();
+    };
+    const std::string table_named =
+        "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?";
+    if (!finds(table_named, "sqlite_stat1")) return false;
+    if (finds("SELECT 1 FROM main.sqlite_stat1 WHERE tbl = ?", table)) return true;
+    if (!finds(table_named, table)) return true;
+    SQLite::Statement any_row(db, "SELECT 1 FROM main." + table + " LIMIT 1");
+    return !any_row.executeStep();
+}
+
+// Measures the new table. Comes after its rows and the indexes made again on it, which are
+// measured too, and in the transaction of the replacement: the figures go in with the table
+// or not at all.
+void renewStatistics(SQLite::Database& db, const std::string& table) {
+    db.exec("ANALYZE main." + table);
+}
+
 // Replaces the table in `db` with the one built in `scratch`.
 void copyIn(SQLite::Database& db, const table_rows& table, scratch_file& scratch) {
     {
@@ -378,11 +404,13 @@
     // as it was. The copy of a table of the same text is a copy of its pages' records, in
     // key order.
     SQLite::Transaction transaction(db);
+    const bool analyzed = keepsStatistics(db, table.name);
     const std::vector<std::string> userSchema = userSchemaOn(db, table.name);
     db.exec("DROP TABLE IF EXISTS main." + table.name);
     db.exec(table.create_sql);
     db.exec("INSERT INTO main." + table.name + " SELECT * FROM pcapstats_scratch." + table.name);
     restoreUserSchema(db, userSchema);
+    if (analyzed) renewStatistics(db, table.name);
     transaction.commit();
 }
 
@@ -391,6 +419,7 @@
     const end_of_replacement end{db, false};
     setCacheSize(db, "main");
     SQLite::Transaction transaction(db);
+    const bool analyzed = keepsStatistics(db, table.name);
     const std::vector<std::string> userSchema = userSchemaOn(db, table.name);
     db.exec("DROP TABLE IF EXISTS main." + table.name);
     db.exec(table.create_sql);
@@ -399,6 +428,7 @@
         table.insert_rows(insert);
     }
     restoreUserSchema(db, userSchema);
+    if (analyzed) renewStatistics(db, table.name);
     transaction.commit();
 }
 
